The kernels' contract lets a caller pass the same array as input and output, but the tests never check that. Add coverage showing that each function, on every path the machine supports, gives identical results in place, so a kernel cannot silently break such callers.

The opening comment sums up what is checked: results against long double references, special values, and the same kernel's output at other array lengths. The comment on ArrayFunction in VectorMath.h makes one more promise, that in and out may be the same array, and nothing in that summary covers it. A caller can rely on the promise today, while a kernel that breaks it would still pass.

Such a break is easy to introduce. A common way to finish an array is to run one last full vector ending at the final element, overlapping the vector before it. With 19 elements and four lanes, that vector covers indices 15 to 18, and index 15 already has its result. With separate arrays this is harmless, because the input is still intact. In place, the function is applied twice: a tanh input of 1.0 becomes about 0.7616, and reading that back gives about 0.6420. The present checks would accept such a kernel; at index 15 of the tanh case, where the input is about 16.67, the new comparison expects about 1.0 and fails on about 0.7616.

I compare the in-place output with the same kernel's output into a separate array, not with the long double reference. The reference needs a tolerance, whereas here the same code runs on the same inputs, so EXPECT_EQ is the right strictness. It also keeps accuracy out of this test. The inputs come from functionCases through inputsFor, so a case added there is covered here too, and c.name identifies the function in a failure message. Those ranges should give no NaN inputs or results, so NaN, which never compares equal to itself, should not get in the way.

Nineteen elements give whole vectors and a tail at both four and eight lanes. The in-place call needs its own copy of x, because x must survive to report the failing input. As a TEST_P on VectorMathTest, the test runs for everything in allPaths, and the fixture skips a path that has no kernels. The opening comment has to mention the in-place check as well, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Runs each path's kernels over arrays of inputs and checks the results against long double
- * references, a list of special values, and the same kernel's output at other array lengths. The
+ * references, special values, and the same kernel's output at other array lengths or in place. The
  * tests share one parameterised fixture, which looks up the kernels of its path before each test
  * and skips when there are none. Functions are named by pointer to member, so one list of cases
  * serves all paths.
@@ -189,6 +189,24 @@
     }
 }
 
+TEST_P (VectorMathTest, AnArrayCanBeItsOwnOutput)
+{
+    for (const auto& c : functionCases)
+    {
+        // 19 elements: whole vectors and a tail. A kernel that reads an element again after
+        // writing its result, as an overlapping last vector would, applies the function twice.
+        const auto x = inputsFor (c, 19);
+        std::vector<double> separate (x.size());
+        (kernels->*c.function) (x.data(), separate.data(), (int) x.size());
+
+        auto inPlace = x;
+        (kernels->*c.function) (inPlace.data(), inPlace.data(), (int) inPlace.size());
+
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_EQ (inPlace[i], separate[i]) << c.name << " at " << x[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (AllPaths, VectorMathTest, testing::ValuesIn (allPaths), [] (const testing::TestParamInfo<Path>& path) { return std::string (nameOf (path.param)); });
 
 } // namespace
